On Windows, a folder whose full path reaches MAX_PATH is reported as missing, so FolderExists answers false for it and a recursive search silently skips what lies below. Callers who pass the extended-length form themselves fare little better: in `\\?\UNC\server\share\folder` the server is taken for a folder to create, `\\?\C:` is not read as the drive's root, and a mapped drive behind `\\?\` is not resolved. Please make checking and listing folders work for such long paths, and have these extended-length forms understood. Shorter paths and the 260-character limit on creating and deleting folders must stay as they are.

The limit comes from how paths reach Windows. Native only converts separators with QDir::toNativeSeparators and returns the wide string, and KindOf passes that string straight to GetFileAttributesW. In the plain form, Windows accepts fewer than MAX_PATH characters, that is at most 259 plus the terminating NUL, unless the process has opted in to long paths. I have not checked the program's manifest, but the code should not depend on that setting.

The failure is quiet. For a longer path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which KindFromAttributes turns into Kind::Missing. A folder that is there therefore looks the same as one that is not. ListEntries probably builds its search text through Native as well, and the shared walk calls it for each subfolder, so a deep subtree would simply contribute no entries to FindFiles or to a folder size. For an agent that moves and counts files, an incomplete answer without an error is worse than a refusal.

Windows offers the extended-length form for this: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. Native is the right place to produce it, because that is where a QString becomes the text a Win32 call receives. Adding the prefix in KindOf or FolderExists instead would repeat the decision at each call, and the prefix would leak into the paths that callers get back.

The prefix has a cost: Windows stops normalising the path. Relative parts, `.` and `..` are then taken literally. So I cannot just put `\\?\` in front of what the caller gave. I first ask GetFullPathNameW for the absolute form, which applies the usual Win32 rules, and prefix that result. QDir::cleanPath would be the Qt alternative, but it does not make a relative path absolute and its rules are not exactly those of Win32.

The full path also gives the right length to test. A relative name of 100 characters can exceed the limit once the current folder is put in front, while a long text with many `..` parts can shrink below it. Native therefore compares the size of the full path with MAX_PATH. When it is smaller, Native returns the same converted text as today, so an ordinary path reaches Windows unchanged. The price is two GetFullPathNameW calls per conversion, which work on the text and are small next to the file system call that follows.

Take a qualified folder on C: whose absolute path has 265 characters. KindOf hands Windows all 265 characters in the plain form today (FolderExists drops the closing separator first and hands over 264), and the result is Kind::Missing. With the new Native, the full path is not below 260, so GetFileAttributesW receives `\\?\` followed by those 265 characters, 269 in total, and reports the folder. For a share, the two leading separators are replaced by `\\?\UNC\`, because putting `\\?\` before `\\server` would not name the share.

Two kinds of path must not get a prefix. A path that already starts with `\\?\` is the caller's explicit choice, so only its separators are converted. A full path that starts with `\\.\` is in the device namespace, where the extra prefix would make no sense. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer no longer fits, FullPath returns empty text. Native then falls back to the plain form, which is today's behaviour.

The rest concerns extended-length paths that callers pass in. IsUncPath is true for them, since they also begin with two separators, and SplitRoot then takes everything before the fourth separator as the root. For `\\?\C:\folder` that happens to be correct, because the root becomes `\\?\C:`. I keep IsUncPath as it is and state this in a comment, because FolderExists also benefits from treating these paths like a share.

For the UNC variant the count is wrong. In `\\?\UNC\server\share\folder` the separators stand at positions 0, 1, 3, 7, 14 and 20, so today root is `\\?\UNC` and rest is `\server\share\folder`. CreateNestedFolder would then treat the server and the share as folders it may have to create. Counting to the sixth separator gives root `\\?\UNC\server\share` and rest `\folder`, which matches what a plain `\\server\share\folder` gives.

One result of SplitRoot changes visibly. `\\?\UNC\server\share` with nothing below it has only five separators, so SplitRoot now returns false, where it returns true today. That is the same answer as for `\\server\share`, which has three separators, and it fits the contract that false means that the path names no folder below its root.

KindOf already adds a separator to a bare `C:` so that the root is meant. The bare `\\?\C:` has the same trouble in another form: without the separator it names the volume itself and not its root folder. Comparing the size with the prefix length plus two covers both, since the prefix length is 0 for `C:` and 4 for `\\?\C:`. The check then looks at the last character, which for a two-character path is the same p[1] as before.

ResolveMappedDrive passes the path to ResolveMappedDriveWith, which replaces only a path that starts with a drive, so `\\?\S:\in` comes back as it is. I strip the prefix, run the same lookup and put the result back into the extended form. With `S:` connected to `\\server\share`, the answer becomes `\\?\UNC\server\share\in`. The caller chose the literal form, so dropping the prefix would bring normalisation back. I also convert the separators after the UNC prefix, because that form reads only the backslash. If the lookup changes nothing, the original path is returned untouched.

The creation and deletion limit is a separate matter. kMaxPathLength is 260 in both builds so that they accept the same paths, and I leave it alone. A side effect to keep in mind is that deleting a tree may now meet entries deeper than before. Those removals go through Fs(), and whether its Windows side accepts long paths still has to be checked. Where it does not, the parent folder is not empty and cannot be removed, so nothing is wrongly reported as gone.

Tests on Windows should build a tree deeper than 260 characters and check that FolderExists finds the deepest folder and that a recursive FindFiles returns a file in it, with the path free of any prefix. Further cases should pin SplitRoot for both UNC forms, with and without a folder below the share, and KindOf for `C:` and `\\?\C:`. A path of 259 characters and one of 260 belong there too, because the switch happens between them. Slash-only input such as `//?/C:/folder` deserves a case, since ExtendedPrefixLength converts separators before it compares.

@@ -2,7 +2,10 @@
 // that callers such as Qt hand in is read as one too); a path is qualified when it ends
 // with one. Drive paths (C:\...), UNC paths (\\server\share\...) and mapped drives
 // (resolved to their network path before the file system is touched) are handled as the
-// shell does. Names compare without regard to case. Folder junctions and symbolic
+// shell does. A path whose full form reaches MAX_PATH is handed to Windows in its
+// extended-length form (\\?\C:\..., \\?\UNC\server\share\...), which has no such limit;
+// results keep the caller's form. Callers may pass extended-length paths themselves.
+// Names compare without regard to case. Folder junctions and symbolic
 // links (reparse points) are never walked into or emptied: DeleteFolder removes such a
 // link, not its target. What every build shares is in Paths2Common.cpp.
 #include "shared/Paths2.h"
@@ -27,9 +30,52 @@
 constexpr QChar kSep = u'\\';
 constexpr QChar kAltSep = u'/';
 
+// How extended-length paths start: before a drive or volume, and before server\share.
+constexpr QStringView kExtendedPrefix = u"\\\\?\\";
+constexpr QStringView kExtendedUncPrefix = u"\\\\?\\UNC\\";
+// How the names of devices start; they have no extended-length form.
+constexpr QStringView kDevicePrefix = u"\\\\.\\";
+
+// The length of the extended-length prefix that path starts with (written with either
+// separator); 0 when path is a plain one.
+qsizetype ExtendedPrefixLength(const QString& path)
+{
+    const QString start = QDir::toNativeSeparators(path.left(kExtendedUncPrefix.size()));
+    if (start.compare(kExtendedUncPrefix, Qt::CaseInsensitive) == 0)
+        return kExtendedUncPrefix.size();
+    return start.startsWith(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+}
+
+// The absolute form of a path, "." and ".." resolved by the rules of Windows; empty
+// when Windows gives none.
+QString FullPath(const std::wstring& native)
+{
+    const DWORD needed = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), needed, full.data(), nullptr);
+    // Not below needed: the current folder has changed between the two calls.
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return QString::fromStdWString(full);
+}
+
+// The text a Win32 call gets for path: its plain form, or the extended-length form when
+// the plain one would be too long.
 std::wstring Native(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (ExtendedPrefixLength(path) > 0)
+        return native;
+    // Windows takes an extended-length path literally, so it is made from the full path.
+    const QString full = FullPath(native);
+    if (full.size() < MAX_PATH || full.startsWith(kDevicePrefix))
+        return native;
+    if (full.startsWith(u'\\'))
+        return (kExtendedUncPrefix.toString() + full.mid(2)).toStdWString();
+    return (kExtendedPrefix.toString() + full).toStdWString();
 }
 
 Kind KindFromAttributes(DWORD attributes)
@@ -41,6 +87,8 @@
     return Kind::File;
 }
 
+// True for extended-length paths too: they also start with two separators, and their
+// roots are looked at in the way of a share.
 bool IsUncPath(const QString& path)
 {
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
@@ -68,8 +116,9 @@
 Kind paths_platform::KindOf(const QString& path)
 {
     QString p = path;
-    // "C:" alone names the drive's current folder; the root is meant.
-    if (p.size() == 2 && p[1] == u':')
+    // "C:" alone names the drive's current folder, "\\?\C:" the volume itself; the root
+    // is meant.
+    if (p.size() == ExtendedPrefixLength(p) + 2 && p.back() == u':')
         p += kSep;
     return KindFromAttributes(GetFileAttributesW(Native(p).c_str()));
 }
@@ -104,10 +153,13 @@
     root->clear();
     *rest = path;
     if (IsUncPath(path)) {
-        // \\server\share is never created; the folders below it are.
+        // \\server\share is never created; the folders below it are. The same goes for
+        // \\?\C: (its root ends at the fourth separator as well) and for
+        // \\?\UNC\server\share, whose root ends at the sixth.
+        const int rootEnd = ExtendedPrefixLength(path) == kExtendedUncPrefix.size() ? 6 : 4;
         int seen = 0;
         for (qsizetype i = 0; i < path.size(); ++i) {
-            if (IsSeparator(path[i]) && ++seen == 4) {
+            if (IsSeparator(path[i]) && ++seen == rootEnd) {
                 *root = path.left(i);
                 *rest = path.mid(i);
                 return true;
@@ -139,7 +191,8 @@
     if (trimmed.isEmpty())
         return false;
     if (trimmed.size() <= 3 || IsUncPath(trimmed)) {
-        // A drive (C:, C:\) or a UNC path: the root of a drive or share exists when it
+        // A drive (C:, C:\), a UNC path or an extended-length path (\\?\C:\folder, with
+        // any folder below the root): the root of a drive or share exists when it
         // can be listed (its first entry may be a file; the root is a folder all the same).
         const QString qualified = ResolveMappedDrive(QualifyPath(trimmed));
         const Kind kind = KindOf(qualified);
@@ -158,7 +211,16 @@
 
 QString Paths2::ResolveMappedDrive(const QString& path)
 {
-    return ResolveMappedDriveWith(path, Windows::MappedDriveRemoteName);
+    const qsizetype prefix = ExtendedPrefixLength(path);
+    if (prefix != kExtendedPrefix.size())
+        return ResolveMappedDriveWith(path, Windows::MappedDriveRemoteName);
+    // \\?\S:\folder: the drive is looked up without the prefix, and the network path
+    // gets the extended-length form again, which reads "\" only.
+    const QString drivePath = path.mid(prefix);
+    const QString resolved = ResolveMappedDriveWith(drivePath, Windows::MappedDriveRemoteName);
+    if (resolved == drivePath || !IsUncPath(resolved))
+        return path;
+    return kExtendedUncPrefix.toString() + QDir::toNativeSeparators(resolved.mid(2));
 }
 
 }  // namespace krna
